When a text of the add/modify dialog holds a character that the data file cannot store, the message quotes that character and always suggests the same letter without its accent. That suits an accented Latin letter, but it makes no sense for an emoji, a symbol or a Cyrillic letter. Worse, an invisible character, such as a zero-width space pasted with a name, leaves nothing readable between the quotes, so the user cannot tell what to remove. The message should give advice that fits the character, and should identify and locate one that cannot be read. The wording for accented Latin letters stays as it is.

When cp1252FromText returns nothing for one of the texts in the loop, checkEntry returns an EntryProblem whose message comes from unsupportedCharacterMessage. That function receives the field and the offending character, and fills one fixed template. The character goes between quotes, and the second paragraph always tells the user to replace it, for example with the same letter without its accent. The template therefore assumes that the character is visible and that it is a letter with an accent.

Both assumptions fail for ordinary pasted text. With the surname "Dupont" followed by U+200B, a zero-width space, the present message says that the field « Nom » contains the character « », with nothing to see between the quotes, and then talks about an accent. The text in the box looks correct, so the user has no clue. With "Dupont 🎂" the character is at least visible, but an emoji has no version without an accent, and a Cyrillic « Ж » has none that would help either.

I distinguish three cases by code point, using the character data that QChar already carries. A character that cannot be read alone is a combining mark, a space, or anything that QChar::isPrint refuses, which includes control and format characters and a lone surrogate. A Latin letter keeps the current advice word for word, because that is the case it was written for. Everything else readable gets the advice to delete the character or to replace it with characters from a French keyboard. I test the script as well as isLetter, since isLetter alone would still send Cyrillic or Greek letters to the accent advice.

For the unreadable case the message shows the code in the usual U+XXXX form and adds the position in the field. The code alone would identify the character but not help anyone find it, and the position alone would not say what it is. With the zero-width space after "Dupont", the new message quotes « U+200B » and says that it is in position 7. The surname with the cake emoji still shows the emoji itself and now gets the keyboard advice. A surname such as "Kovač" gives the same message as today, with « č » and the accent advice.

The position needs the whole text, so unsupportedCharacterMessage now takes the text and calls firstCharacterOutsideCp1252 itself. I prefer this to passing the character and an index side by side, because the two could then disagree, and the call in the loop becomes shorter. The index from indexOf counts UTF-16 units, but that is harmless here: everything before the first unsupported character fits in Windows-1252, so each earlier character is exactly one unit. Adding one gives the number a person would count.

An emoji arrives as a surrogate pair, which firstCharacterOutsideCp1252 treats as one character, so codePointOf joins two units before any classification. Otherwise each half would look like a surrogate and the emoji would be reported as unreadable. The function reads the first unit without testing for an empty string. That is safe because the message is only built after the conversion has failed, and firstCharacterOutsideCp1252 returns an empty text only when every character can be held. The wording says "souvent invisible" rather than "invisible", because a character that Qt's tables do not know might still be drawn by some font.

Nothing changes for callers in structure. The dialog calls checkEntry with the typed texts and today's date, and it still gets either a record or an EntryProblem with the same field. Which texts are refused, and the order in which the loop examines them, also stay the same. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign in a replaced value cannot disturb the others.

Tests should pin down one example of each case through checkEntry. A trailing U+200B in the surname should give a message containing "U+200B" and "position 7". An emoji should appear whole and come without the accent advice, and so should a Cyrillic letter. An accented Latin letter outside Windows-1252 should keep the exact current text. An unreadable character at the very start is also worth checking, since it must report position 1.

@@ -3,6 +3,8 @@
  * returns the first failure, or the record built from the converted bytes.
  */
 #include "ui/main/entry_checks.h"
+
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -12,6 +14,23 @@
 
 namespace velorine::ui {
 namespace {
+
+// The code point of one character as firstCharacterOutsideCp1252 gives it: never empty here, and
+// two units long when it is a surrogate pair.
+char32_t codePointOf(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// False for what shows nothing clear between quotes: blanks, combining marks, format characters...
+bool isReadableAlone(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// "U+200B"
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString fieldName(EntryField field) {
     switch (field) {
@@ -25,11 +44,27 @@
     return {};
 }
 
-QString unsupportedCharacterMessage(EntryField field, const QString& character) {
+// Names the first character of the text that the data file cannot hold, with advice that fits it.
+QString unsupportedCharacterMessage(EntryField field, const QString& text) {
+    const QString character = firstCharacterOutsideCp1252(text);
+    const char32_t codePoint = codePointOf(character);
+    QString shown = character;
+    QString advice;
+    if (!isReadableAlone(codePoint)) {
+        shown = codePointName(codePoint);
+        // All that comes before fits in Windows-1252, one unit each: the index counts characters.
+        advice = QStringLiteral("Ce caractère, souvent invisible, est en position %1 dans le champ. "
+                                "Supprimez-le ou retapez le texte.")
+                     .arg(text.indexOf(character) + 1);
+    } else if (QChar::isLetter(codePoint) && QChar::script(codePoint) == QChar::Script_Latin) {
+        advice = QStringLiteral("Remplacez-le, par exemple par la même lettre sans accent.");
+    } else {
+        advice = QStringLiteral("Supprimez-le, ou remplacez-le par des caractères du clavier français.");
+    }
     return QStringLiteral(
                "Le champ « %1 » contient le caractère « %2 », que Velorine ne peut pas enregistrer.\n\n"
-               "Remplacez-le, par exemple par la même lettre sans accent.")
-        .arg(fieldName(field), character);
+               "%3")
+        .arg(fieldName(field), shown, advice);
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         const auto converted = cp1252FromText(*others[i].second);
         if (!converted)
-            return EntryProblem{others[i].first, unsupportedCharacterMessage(
-                                                     others[i].first, firstCharacterOutsideCp1252(*others[i].second))};
+            return EntryProblem{others[i].first, unsupportedCharacterMessage(others[i].first, *others[i].second)};
         bytes[i] = *converted;
     }
     // The bytes go in record order: surname, first name, the "/" date, address, e-mail.
